Scripts that address a tab's properties by name can only reach the selection through selectedtab, which is a position. They cannot ask which page is selected by its name, choose one that way, or ask how many pages there are. Such scripts depend on the page order.

Please add two properties to tab controls. "selectedpage" reads as the selected page's name, or an empty string without pages. Setting it picks a page by name, ignoring case, raises no selection events, and refuses a name without a page. "pagecount" is a read-only number. SelectTab by name should keep its results.

The property table in Tab::class_properties registers two names on top of what it takes from Control: selectedtab and boldselectedtext. Everything that addresses a tab by property name goes through this table, and a name that the kind does not have is a run-time error. So get_property(tab, "selectedpage") and get_property(tab, "pagecount") both fail today, although Tab can already answer both questions in C++ through selected_page() and page_count(). What is missing is only the registration and a little conversion between a page and its name.

The practical effect is that a script has to store a position. Take a tab with the pages tabpage_1, tabpage_2 and tabpage_3, where the second is selected. Reading selectedtab gives 2, and writing 2 back selects whatever page is second at that time. If a page class later creates its pages in another order, the number stays valid but means another page. With the new property the script reads "tabpage_2", and writing "TABPAGE_2" finds the same page wherever it stands.

The lookup by name already exists, but it is embedded in the string_view overload of select_tab: it lowercases both names, takes the first match and goes straight on to the selection with its events. A property setter should not take that road. The header describes set_selected_tab as the choice without events, and it is the setter behind selectedtab, so selectedpage has to behave the same way. I therefore move the search into a helper, index_of_name, which answers a 1-based index, and let both callers decide what to do with it. Copying the loop into the setter would leave two matching rules that could drift apart.

When no page matches, index_of_name answers 0. No page has that index, because page indexes start at 1, so set_selected_tab answers false and select_tab by index answers -1. That keeps the results of select_tab by name: "nosuchpage" gives -1 as before, and "TabPage_3" still ends in the ordinary selection of page 3, including selectionchanging and its veto. The one difference is that the call no longer goes through the TabPage overload. That overload exists to reject a page of another tab, which cannot happen when the page comes from this tab's own list.

The header cannot change here, so the getter and setter of selectedpage are free functions in the anonymous namespace, passed to the PropertyTable::add overload that takes a value type and two callables. That overload does not check the argument for me, unlike the one for member functions. The setter must therefore refuse a null and any value that is not a string before it calls as_string(); otherwise a long 2 would make std::get throw instead of giving a plain false. For pagecount, add_read_only with &Tab::page_count is enough, and its type comes out as Integer.

A few edge cases deserve a decision. Without pages, selected_page() is null and the getter answers an empty string. The getter returns the name as it was given, not lowercased, so it can be shown or compared directly. If two pages share a name, the setter takes the first, exactly as select_tab does, so writing back the name of the second one selects the first. I accept that, because one matching rule for both ways is worth more than a special case for duplicates.

I do not send a separate change notification for selectedpage. It is a second view of the same selection, and the change is already announced under selectedtab by the setter it calls. Announcing it twice would probably only make the front end do its work twice. The cost is that a listener interested in the name has to react to selectedtab, which seems reasonable to me.

Tests should pin down the round trip by name with different case, the false result for an unknown name, a null and a number, and that the selected page stays as it was after each refusal. They should also check that setting selectedpage raises neither selectionchanging nor selectionchanged, that an empty tab reads as "" and 0, and that pagecount is read-only. For select_tab by name, one existing name, one unknown name and one duplicate are enough to show that the shared search keeps its results.

@@ -1,5 +1,5 @@
-// Tab controls: pages, the selected page with its vetoable change, page layout and a person's
-// click on a tab header.
+// Tab controls: pages, the selected page with its vetoable change, page layout, a person's click
+// on a tab header and the properties that scripts address by name.
 
 #include "runtime/ui/tab.h"
 
@@ -15,6 +15,34 @@
 
 constexpr std::int32_t page_inset_px = 4;
 constexpr std::int32_t header_px = 24;
+
+// The 1-based index of the page of that name, 0 when the tab has none. Both names are lowercased,
+// so case does not matter; of two pages with the same name the first is taken.
+std::int16_t index_of_name(const Tab& tab, std::string_view page_name) {
+    const std::string wanted = lower(page_name);
+    std::int16_t index = 0;
+    for (const TabPage* p : tab.pages()) {
+        ++index;
+        if (lower(p->name()) == wanted)
+            return index;
+    }
+    return 0;
+}
+
+// The getter of "selectedpage": the selected page's name as it was given, "" without pages.
+Value selected_page_name(const Object& o) {
+    const TabPage* p = static_cast<const Tab&>(o).selected_page();
+    return Value(p != nullptr ? p->name() : std::string());
+}
+
+// The setter of "selectedpage": like "selectedtab" it raises no selection events. Refuses a null,
+// a value that is no string and a name without a page.
+bool set_selected_page_name(Object& o, const Value& v) {
+    if (v.is_null() || v.type() != ValueType::String)
+        return false;
+    Tab& tab = static_cast<Tab&>(o);
+    return tab.set_selected_tab(index_of_name(tab, v.as_string()));
+}
 
 // Climbs the parent chain starting with the control itself, so the holder counts as inside itself.
 // A null control, as when nothing has the focus, gives false.
@@ -115,14 +143,8 @@
 }
 
 std::int32_t Tab::select_tab(std::string_view page_name) {
-    const std::string wanted = lower(page_name);
-    for (TabPage* p : pages()) {
-        // Both names are lowercased, so case does not matter; of two pages with the same name the
-        // first is taken.
-        if (lower(p->name()) == wanted)
-            return select_tab(*p);
-    }
-    return -1;
+    // Without a page of that name the index is 0, which no page has, so the answer is -1.
+    return select_tab(index_of_name(*this, page_name));
 }
 
 void Tab::set_bold_selected_text(bool on) {
@@ -168,6 +190,9 @@
         PropertyTable t(&Control::class_properties());
         t.add("selectedtab", &Tab::selected_tab, &Tab::set_selected_tab);
         t.add("boldselectedtext", &Tab::is_bold_selected_text, &Tab::set_bold_selected_text);
+        // A second view of the selection, by page name; its changes are told as "selectedtab".
+        t.add("selectedpage", ValueType::String, selected_page_name, set_selected_page_name);
+        t.add_read_only("pagecount", &Tab::page_count);
         return t;
     }();
     return table;
